Restoring the settings and re-checking the window once it has its frame each work out the window's place for themselves. Both repeat the same call with the minimum size and the screen list, so a change to the placement rule has to be made twice. ApplySettingsRecord also mixes this placement with filling the controls and a long run of settings for the round machine, which makes it hard to read. Please give the placement rule one home and separate these jobs. The window must open, move and resize as today, and the machine must get the same values in the same order.

ApplySettingsRecord does several jobs in one body. It writes the clamped times allowed back into settings_, builds an optional top-left from settings_.left and settings_.top, asks PlaceMainWindow for a place, moves and resizes the window, fills text fields, and then makes nine calls on machine_ before it sets the signal switch. None of this is wrong, but a reader who wants to know how the window is placed has to pick it out from between the spin boxes and the round.

KeepOnScreen repeats the placement part. It also declares an empty std::optional<QPoint>, fills it under a condition, and calls PlaceMainWindow with minimumSize() and AvailableScreens(). The two calls differ in only three things: where the top-left comes from, which size is asked for, and whether a frame is passed. The minimum size and the screen list are the part that must stay alike, and today nothing ties them together.

I put the common call into a file-local function, PlaceOnScreens, which takes the window, the wanted top-left, the size and an optional frame. It reads minimumSize() from the window and supplies AvailableScreens() itself. The frame defaults to empty margins, as it does in PlaceMainWindow, so the call in ApplySettingsRecord still passes no frame. A member function would need a declaration in the class, and nothing here needs private access, because the QWidget functions involved are public. The anonymous namespace that already holds AvailableScreens is the natural place.

It is tempting to go further and let the shared function move and resize the window too, but the two callers differ there on purpose, or at least in effect. ApplySettingsRecord calls move whenever there is a top-left and always calls resize. KeepOnScreen acts only when the position or the size really differs. In Qt, an explicit move before the first show also marks the window as placed by the program, even if the coordinates equal the current ones. Adding the comparison to ApplySettingsRecord could therefore hand a stored position of 0,0 back to the window system. Dropping the comparison in KeepOnScreen would issue needless geometry requests on a window that is already shown. So the shared function only returns a WindowPlace, and each caller keeps its own way of applying it.

The top-left from the record becomes StoredTopLeft. It keeps the rule that both coordinates must be set. With left = 120 and top unset, the present condition fails and topLeft stays empty, so PlaceMainWindow receives no position. StoredTopLeft returns std::nullopt for the same record, and the result is the same. With left = 120 and top = 80, both forms pass QPoint(120, 80). In KeepOnScreen the source is pos() under placeStored_, which fits in one conditional expression, so I do not add a function for it.

The frame arithmetic moves into FrameMargins. The present expression alternates between geometry() and frameGeometry() eight times, and the order of subtraction flips between the left/top pair and the right/bottom pair. That is easy to misread. Naming the two rectangles client and outer makes the signs easy to check. Take a client area at 8,31 of 800 by 551 inside a frame at 0,0 of 816 by 590. Its right and bottom edges are 807 and 581 in QRect's convention, and those of the frame are 815 and 589. The present lines give margins of 8, 31, 8 and 8, and the new function gives the same four values in the same order.

The nine machine_ calls move into ApplyRoundSettings, which takes the RoundMachine and a const SettingsRecord. Their order and arguments are unchanged. The const reference also makes it plain that this step only reads the record. It has to run after the spin boxes have clamped elz1 and elz2 and the values have been written back, and that still holds because the call stands where the block stood. SetSignalsOn stays in ApplySettingsRecord, since it is a program-wide switch and not a setting of the round.

I leave the spin box lines as they are. Setting a value and reading it back for two fields looks like a candidate for another helper, but setValue may fire handlers connected elsewhere, and two pairs of plain lines are clear enough.

Nothing changes for callers. KeepOnScreen and ApplySettingsRecord keep their signatures, and form_main.cpp goes on calling KeepOnScreen without arguments. The new functions have internal linkage, and none of their names matches a member of TFormMain, so name lookup from the member functions finds them. The types they use are already used in this file, so I expect no new include.

Existing tests should pass untouched. If tests are extended, the useful ones pin what this rearrangement could disturb: a record with only one coordinate leaves the position to the system, a stored position of 0,0 still counts as explicit, and a time allowed above 999 reaches the machine as 999. A shown window that already fits its screen should also receive no move or resize from KeepOnScreen.

@@ -28,6 +28,43 @@
     return areas;
 }
 
+// The stored top-left: only when both coordinates are there.
+std::optional<QPoint> StoredTopLeft(const SettingsRecord& settings)
+{
+    if (settings.left && settings.top)
+        return QPoint(*settings.left, *settings.top);
+    return std::nullopt;
+}
+
+// The width of the window frame on each side of the client area.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+// The wanted place and size, kept within the screens there are now.
+WindowPlace PlaceOnScreens(const QWidget& window, std::optional<QPoint> topLeft, QSize size, QMargins frame = {})
+{
+    return PlaceMainWindow(topLeft, size, window.minimumSize(), AvailableScreens(), frame);
+}
+
+// Hands the round the settings it runs with.
+void ApplyRoundSettings(RoundMachine& machine, const SettingsRecord& settings)
+{
+    machine.SetTimeAllowed(1, settings.elz1);
+    machine.SetTimeAllowed(2, settings.elz2);
+    machine.SetDisplayColours(settings.colour);
+    machine.SetPhaseCount(settings.phases);
+    machine.SetCountdownLength(settings.timer);
+    machine.SetEliminateAtCountdownEnd(settings.eli);
+    machine.SetTimePointRule(settings.sekPachka, settings.pktSek);
+    machine.SetOperatorBlockingMs(settings.sperrzeit);
+    machine.SetPhase2AfterFaults(settings.phase2NachFehler);
+}
+
 } // namespace
 
 void TFormMain::LoadSettings()
@@ -43,11 +80,8 @@
     seELZ2->setValue(settings_.elz2);
     settings_.elz1 = seELZ1->value();
     settings_.elz2 = seELZ2->value();
-    std::optional<QPoint> topLeft;
-    if (settings_.left && settings_.top)
-        topLeft = QPoint(*settings_.left, *settings_.top);
     const WindowPlace place =
-        PlaceMainWindow(topLeft, QSize(settings_.width, settings_.height), minimumSize(), AvailableScreens());
+        PlaceOnScreens(*this, StoredTopLeft(settings_), QSize(settings_.width, settings_.height));
     if (place.topLeft)
         move(*place.topLeft);
     resize(place.size);
@@ -56,28 +90,15 @@
     eFText1->setText(settings_.zeile1);
     eFText2->setText(settings_.zeile2);
 
-    machine_.SetTimeAllowed(1, settings_.elz1);
-    machine_.SetTimeAllowed(2, settings_.elz2);
-    machine_.SetDisplayColours(settings_.colour);
-    machine_.SetPhaseCount(settings_.phases);
-    machine_.SetCountdownLength(settings_.timer);
-    machine_.SetEliminateAtCountdownEnd(settings_.eli);
-    machine_.SetTimePointRule(settings_.sekPachka, settings_.pktSek);
-    machine_.SetOperatorBlockingMs(settings_.sperrzeit);
-    machine_.SetPhase2AfterFaults(settings_.phase2NachFehler);
+    ApplyRoundSettings(machine_, settings_);
     SetSignalsOn(settings_.sound);
 }
 
 void TFormMain::KeepOnScreen()
 {
     // Once shown, the window has its frame: that must fit on the screen too.
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    std::optional<QPoint> topLeft;
-    if (placeStored_)
-        topLeft = pos();
-    const WindowPlace place = PlaceMainWindow(topLeft, size(), minimumSize(), AvailableScreens(), frame);
+    const std::optional<QPoint> topLeft = placeStored_ ? std::optional<QPoint>(pos()) : std::nullopt;
+    const WindowPlace place = PlaceOnScreens(*this, topLeft, size(), FrameMargins(*this));
     if (place.topLeft && *place.topLeft != pos())
         move(*place.topLeft);
     if (place.size != size())
